The apply tests of the settings dialog press each "Verkställ" button on an emptied section, so they never show what happens to settings that are already stored. Please cover that situation. Every row of the apply table should also run over earlier values, proving that the button replaces its own keys and leaves other stored keys alone. The refusal tests should prove that an earlier value of the refused setting survives. A further test should show that text, colour and size limit applied before "Avbryt" appear at the next opening, while text typed afterwards is lost.

The apply test fills a page, clears the section and then presses the button, and its own comment says why: the store afterwards holds only what the button wrote. That is the right arrangement for finding out which keys a button writes. It also means that the buttons in this table are always pressed on an empty section.

A user who changes a setting is usually in a different position. The section already holds an earlier value under the same key, and the keys of other pages lie beside it. A button that removed somebody else's key would pass today, because removing a key from an empty section changes nothing. A button that wrote only where no value existed yet would pass as well.

The refusal test has a milder form of the same gap. It seeds `Kvar` with "1" and finally compares the section with that single pair. This proves that nothing is added and that the section is not cleared. It does not prove that the setting the user tried to change keeps its earlier value, because no such value is ever stored.

I keep the existing apply test as it is, apart from a pointer in its comment. Seeding old values there would weaken it: the exact list in order is its strength, and I do not know whether replacing a value keeps its place in the list. A second test over the same rows is cleaner, and its data function can simply call the existing one, so a row added later runs in both.

For the replacement test, the old values can be derived from the row itself. Each key in `expected` is stored beforehand with the text "tidigare-" in front of the new value. The old value therefore always differs from the new one, even when the new one is empty, and no row has to spell out a second list. The seeding happens after the fill and after the section is removed, so anything the dialog writes while it is being filled cannot blur the result.

Unrelated keys need two sources. `Kvar` goes in for every row as a key that no page owns. Some rows deserve a more pointed neighbour, so `ApplyCase` gets an optional member `neighbours` with a default initializer. Rows that end after the notice stay valid without any change, and the initializer should also keep compilers from warning about a missing field.

Three rows use the new member. The e-mail row writes `RegMailLink`, while the logo row writes `MyMailLink`, and both hold a mail address. A mix-up between these two keys is the likeliest mistake, so each row names the other's key as its neighbour. The third is "Övriga utan syntaxhjälp", whose expected list has no `AddStopTaggs`. There I store "0" under that key, because a button that wrongly wrote the ticked `Autokod` box would turn it into "1".

The e-mail row shows the difference with values. Under the present lines the section is empty before the press and must hold exactly one pair afterwards, `RegMailLink` with the row's address. Under the new test it holds three pairs before the press: `RegMailLink` with the prefixed address, `MyMailLink` with "annan-adress" and `Kvar` with "1". After the press the first has the plain address, the other two are as before, and the count is still three.

I compare by key instead of by position. A small lambda reads the current values for a list of pairs and returns them in that list's order, so a failure shows which value differs. Reading by key alone cannot reveal a surplus key, and a missing key might read like an empty one. For that reason the test also compares the number of stored pairs with the sum of both lists. For the row without syntax help that is five written keys and two kept ones, seven in all.

The working-folder row shows a message box, so the new test has to script `notice` just as the existing one does. An unscripted box fails the running test. Rows with an empty notice script nothing, and the `allUsed()` check still catches a notice that never appears.

In the refusal test I store earlier values under the e-mail, author, keyword and size-limit keys next to `Kvar`, and take the whole list as a snapshot before anything is typed. Since the author is filled in on the meta page as well, its key belongs in the set. I also check that the snapshot has five entries. Without that check, a comparison of two empty lists would pass and the test would prove less than it does now.

Take the row where the limit is "0". Today the section holds only `Kvar`, so a refusal that also dropped a stored `MaxKbColorText` would go unnoticed. With the new lines "80000" is stored under that key beforehand. Losing it leaves four entries instead of five, and overwriting it with "0" changes the value, so the final comparison fails either way.

The last gap concerns "Avbryt". Its name could suggest that it takes back everything done since the dialog was opened, but a page's own apply has already stored its values by then. The new test opens the dialog over a footer text, a text colour and a size limit from an earlier time, applies new ones on their two pages, types " AB" after the footer text and cancels. The next opening must show "Konditori", 255 and "64000". I choose these three fields because the load fills them from the store without `SetupReady`, so the test does not depend on a run of the preferences. The dialog is reopened after the deferred deletes are flushed, so the old window is really gone.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment above `applyCases()` speaks of one data function and one test as its users, which stops being true, so it is reworded. It also says that the expected list is compared in order, and that now holds for the exact-key test only. The comment should name that test, so that nobody takes the comparison by key for an oversight.

@@ -63,11 +63,14 @@
     // built with env.file().
     std::function<KeyValues(TestEnv &)> expected;
     QString notice;   // a message box the button shows, "" for none
+    // Stored settings the button could be thought to touch, and must leave as they are. Only
+    // eachApplyReplacesWhatWasStored reads them; most rows have none.
+    KeyValues neighbours{};
 };
 
-// Builds a fresh list on each call; the _data function and the test both call it and index rows by
-// position, so the order must stay the same between calls. Each expected list is compared as a
-// QList of pairs, so the key order matters as well as the values.
+// Builds a fresh list on each call; the _data functions and their tests call it and index rows by
+// position, so the order must stay the same between calls. eachApplyWritesExactlyItsKeys compares
+// the expected list as a QList of pairs, so the key order matters as well as the values.
 QList<ApplyCase> applyCases()
 {
     // Each row pairs one apply button with the keys it writes; several keys differ from their
@@ -99,7 +102,9 @@
          [](TestEnv &) { return KeyValues{{"PathNS", "/opt/netscape/netscape"}, {"PathIE", ""}}; }, {}},
         {"Epost-adress", [](GlobSetup *d, TestEnv &) { d->EpostAdress->setText("anna@exempel.se"); },
          [](GlobSetup *d) { d->Command11->click(); },
-         [](TestEnv &) { return KeyValues{{"RegMailLink", "anna@exempel.se"}}; }, {}},
+         [](TestEnv &) { return KeyValues{{"RegMailLink", "anna@exempel.se"}}; }, {},
+         // The logo page's mail address has a key of its own.
+         KeyValues{{"MyMailLink", "annan-adress"}}},
         {"Epost-adress tom", [](GlobSetup *d, TestEnv &) { d->EpostAdress->clear(); },
          [](GlobSetup *d) { d->Command11->click(); }, [](TestEnv &) { return KeyValues{{"RegMailLink", ""}}; }, {}},
         {"Meta",
@@ -152,7 +157,9 @@
              return KeyValues{{"MyMailLink", "anna@exempel.se"}, {"SidFotText", "Annas Bageri"}, {"SidFotLogo", ""},
                               {"SidFotUrl", "http://www.exempel.se"}, {"SidFotLocation", "0"}, {"AddLogoYes", "1"}};
          },
-         {}},
+         {},
+         // The user's own e-mail address belongs to another page.
+         KeyValues{{"RegMailLink", "annan-adress"}}},
         {"Logotype utan position",
          [](GlobSetup *d, TestEnv &) { d->AddLogoNo->setChecked(true); },
          [](GlobSetup *d) { d->Command18->click(); },
@@ -194,7 +201,9 @@
              return KeyValues{{"ChkBrokenLinks", "0"}, {"SyntaxHelp", "0"}, {"ShowReminder", "0"},
                               {"ChkCreateNew", "0"}, {"AssistanceHelp", "0"}};
          },
-         {}},
+         {},
+         // Autokod is ticked, so a button that wrote its state would turn this into "1".
+         KeyValues{{"AddStopTaggs", "0"}}},
         {"Färger",
          [](GlobSetup *d, TestEnv &) {
              // Colours are set as integers and written back as decimal strings; EditBackCol is
@@ -354,7 +363,7 @@
     }
 
     // Order matters here: fill, then clear the section, then press, so the store afterwards holds
-    // only what the button wrote.
+    // only what the button wrote. eachApplyReplacesWhatWasStored presses over a section in use.
     void eachApplyWritesExactlyItsKeys()
     {
         QFETCH(int, index);
@@ -372,6 +381,79 @@
         QVERIFY(env.prompts->allUsed());
         QCOMPARE(store().list(Def), c.expected(env));
         QVERIFY(GlobSetup::isLoaded());   // apply keeps the dialog open
+    }
+
+    // The same rows again, so a row added to the table is tested both ways.
+    void eachApplyReplacesWhatWasStored_data() { eachApplyWritesExactlyItsKeys_data(); }
+
+    // The section holds an earlier value under every key the button writes, and keys that are not
+    // the button's. The former must be replaced, the latter left alone, and none added or removed.
+    void eachApplyReplacesWhatWasStored()
+    {
+        QFETCH(int, index);
+        TestEnv env;
+        const ApplyCase c = applyCases().at(index);
+        GlobSetup *d = GlobSetup::instance();
+        c.fill(d, env);
+        const KeyValues written = c.expected(env);
+        KeyValues kept = c.neighbours;
+        kept << QPair<QString, QString>(QStringLiteral("Kvar"), QStringLiteral("1"));
+
+        // Seeded after the fill, so nothing the dialog writes while being filled is left over.
+        store().removeSection(Def);
+        // The prefix makes every earlier value differ from the new one, an empty new one included.
+        for (const auto &pair : written)
+            store().set(Def, pair.first, QStringLiteral("tidigare-") + pair.second);
+        for (const auto &pair : kept)
+            store().set(Def, pair.first, pair.second);
+
+        if (!c.notice.isEmpty())
+            env.prompts->expect(c.notice, Answer::OK);
+        c.press(d);
+        QVERIFY(env.prompts->allUsed());
+
+        // Read key by key: the place of a replaced value in the section is not what is tested.
+        const auto storedNow = [](const KeyValues &pairs) {
+            KeyValues now;
+            for (const auto &pair : pairs)
+                now << QPair<QString, QString>(pair.first, store().get(Def, pair.first));
+            return now;
+        };
+        QCOMPARE(storedNow(written), written);
+        QCOMPARE(storedNow(kept), kept);
+        QCOMPARE(store().list(Def).size(), written.size() + kept.size());
+    }
+
+    // "Avbryt" drops what is not applied, but takes back nothing that a page's own apply has
+    // already stored: the next opening shows the applied values, not the earlier ones.
+    void appliedChangesOutliveAvbryt()
+    {
+        TestEnv env;
+        store().set(Def, QStringLiteral("SidFotText"), QStringLiteral("Bageri"));
+        store().set(Def, QStringLiteral("ColorText"), QStringLiteral("4210752"));
+        store().set(Def, QStringLiteral("MaxKbColorText"), QStringLiteral("80000"));
+        GlobSetup *d = GlobSetup::instance();
+        QCOMPARE(d->SidfotText->text(), QStringLiteral("Bageri"));
+        QCOMPARE(d->ColorText->backColor(), 4210752);
+        QCOMPARE(d->MaxKb->currentText(), QStringLiteral("80000"));
+
+        d->SidfotText->setText(QStringLiteral("Konditori"));
+        d->Command18->click();
+        d->ColorText->setBackColor(255);
+        d->MaxKb->setEditText(QStringLiteral("64000"));
+        d->Command21->click();
+        // Typed after the apply, so the stored text does not have it.
+        QTest::keyClicks(d->SidfotText, QStringLiteral(" AB"));
+        QCOMPARE(d->SidfotText->text(), QStringLiteral("Konditori AB"));
+        d->CancelButton->click();
+        // Flushes deferred deletes, as cleanup does, so the next instance() is a new dialog.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!GlobSetup::isLoaded());
+
+        GlobSetup *again = GlobSetup::instance();
+        QCOMPARE(again->SidfotText->text(), QStringLiteral("Konditori"));
+        QCOMPARE(again->ColorText->backColor(), 255);
+        QCOMPARE(again->MaxKb->currentText(), QStringLiteral("64000"));
     }
 
     // Each row names the page whose apply is triggered, the text typed, and the box title and
@@ -403,9 +485,16 @@
         QFETCH(QString, message);
         TestEnv env;
         GlobSetup *d = GlobSetup::instance();
-        // Seeds an unrelated key, so the final check proves the section was neither written to nor
-        // cleared.
+        // Seeds an unrelated key and earlier values of the settings the rows try to change, so the
+        // final check proves the section was neither written to nor cleared, and that a refused
+        // text does not cost the user the value stored before.
         store().set(Def, QStringLiteral("Kvar"), QStringLiteral("1"));
+        store().set(Def, QStringLiteral("RegMailLink"), QStringLiteral("tidigare-adress"));
+        store().set(Def, QStringLiteral("DefOpenValuesAuthor"), QStringLiteral("tidigare-namn"));
+        store().set(Def, QStringLiteral("DefOpenValuesKeywords"), QStringLiteral("bröd,bullar"));
+        store().set(Def, QStringLiteral("MaxKbColorText"), QStringLiteral("80000"));
+        const KeyValues before = store().list(Def);
+        QCOMPARE(before.size(), 5);
         env.prompts->expect(message, Answer::OK, title);
         if (page == QLatin1String("epost")) {
             d->EpostAdress->setText(text);
@@ -423,7 +512,7 @@
         }
         QVERIFY(env.prompts->allUsed());
         QCOMPARE(env.prompts->shown.value(0).icon, MsgIcon::Exclamation);
-        QCOMPARE(store().list(Def), KeyValues({{"Kvar", "1"}}));
+        QCOMPARE(store().list(Def), before);
     }
 
     // A stored value of "-" stands for a missing key. Traced from the rows: a missing, empty,
